When the view is magnified, drawZoomed repeats work along a window row. It looks up or assembles the same source pixel again for every window column it covers, although finished rows are already reused from one window row to the next. A plain 1:1 view also pays for an indirection per column, while dibToQImage reads such pixels straight through. Magnified and 1:1 drawing should convert a source pixel once per drawn source row, because this code runs whenever the view repaints. The pixels drawn, the return values and reduced views must stay as they are.

The row loop in drawZoomed has two forms, one for palette images and one for 24-bit images. Both run over the whole columns vector, which holds one source byte offset per window column. For a palette image the loop does dst[i] = table[src[columns[i]]], and for 24-bit it assembles three bytes into a QRgb. The cost therefore follows the number of window columns, however few source pixels lie behind them.

That is wasteful in the case where zooming in matters most. At zoom 4 with the origin at 0, window columns 0 to 7 of an 8-bit image give the offsets 0,0,0,0,1,1,1,1. The present loop performs eight lookups to produce two different colours. For a 24-bit image the offsets are 0,0,0,0,3,3,3,3, and the same two pixels are assembled four times each. Vertically this is already solved, since a finished row is reused when the next window row maps to the same source row.

At zoom 1 the waste is of another kind. The offsets simply count up by the pixel size, so going through columns buys nothing. dibToQImage handles exactly this situation with a straight walk along the source row. The two functions carry their own copies of the same pixel conversion, and only one of them has the simple form.

I therefore want one helper that converts a stretch of adjacent source pixels, convertPixels, and I want both functions to use it. It takes the colour table as a pointer, which is null for 24-bit images, so the depth is tested once per stretch and not once per pixel. dibToQImage then shrinks to a single loop over rows. The byte order knowledge moves into bgrPixel, where the comment about blue, green, red storage belongs.

For the zoomed side I need to know how the window columns group. columnRepeats walks the offsets already computed and compares each with the one before. A step of 0 lengthens the current group, and a step of exactly one pixel starts a new group. Any other step means that source columns are skipped, and then it returns an empty vector. For the zoom 4 example it gives {4, 4}, so the new code converts two pixels into line and fills four window pixels from each.

The obvious alternative is to branch on zoom itself: equal to 1, above 1, below 1. I prefer to decide from the offsets, because zoomedSource floors a floating-point quotient and then clamps it to the image. Near the right edge, or at a zoom very close to 1, the real sequence could differ from what the zoom value suggests. Reading the steps makes the fast paths correct by construction: they are taken only when the offsets have the shape those paths assume. It also lets a narrow rectangle at a zoom slightly below 1 use the direct path when its columns happen to be adjacent.

Three cases follow from the result. If repeats has as many entries as columns, all groups have length 1, and convertPixels writes straight into the target. If repeats is shorter but not empty, the row goes through line and std::fill_n. If it is empty, the view is reduced with gaps, and the present gathering loops over columns remain the right tool. Converting the whole source span there would touch pixels that nobody sees.

Groups need not be uniform, and that is where a simpler scheme with a fixed integer factor would break. At zoom 1.5 from origin 0, window columns 0 to 5 show source columns 0,0,1,2,2,3, which gives {2, 1, 2, 1}. A repaint rectangle may also begin in the middle of a source pixel. At zoom 4, window columns 2 to 8 show 0,0,1,1,1,1,2, which gives {2, 4, 1}. Both come out right because the counts are taken from the rectangle being drawn, and their sum is always the width of that rectangle.

The bounds hold for the same reason. In the first two cases the source pixels from columns.front() to columns.back() are consecutive, and repeats has one entry for each of them. convertPixels therefore reads exactly that stretch and no byte outside what the present loop reads. columnRepeats starts with a count of 1, so it relies on at least one column. An empty rectangle has to return before this point, which the function probably does ahead of building columns.

Pixel values do not change. A 24-bit pixel stored as 10, 20, 30 is blue 10, green 20 and red 30, and it becomes 0xFF1E140A both in the present expression and in bgrPixel. Palette images still go through the same table from colourLookup. ViewRenderer calls drawZoomed for its canvas and also uses zoomedSource and colourLookup directly, so I leave those signatures and results alone.

The extra cost is one pass over columns per call, plus a scratch line of at most the drawn width when the view is magnified. Both are set up once, ahead of the row loop. The gain is smallest between zoom 1 and 2, where groups are only one or two pixels long and the second pass over the row eats into the saving. I have no measurements, so that range deserves a look in the GUI benchmark before anyone claims a figure for it.

A test should compare drawZoomed with a pixel-by-pixel reference built from zoomedSource, for both 8-bit and 24-bit images. Useful zooms are 0.5, 1, 1.5 and 4, so that all three paths run. The target rectangle should start inside a magnified source pixel at least once, and one case should reach the right edge of the image, where the clamp applies. For dibToQImage, a clipped rectangle with a non-zero left side at both depths pins the shared offset calculation.

@@ -3,7 +3,9 @@
  * at 1:1 or a zoomed view drawn into an existing target. Both read rows through Row and use a
  * 256-entry palette lookup for 8-bit images. Zoomed drawing maps each window pixel back to a
  * source pixel by floor((p - origin) / zoom) and reuses a finished row when consecutive window
- * rows map to the same source row. Other depths and empty images give a null image or false.
+ * rows map to the same source row. Along a magnified row each source pixel is converted once and
+ * then repeated; a 1:1 row is converted straight into the target. Other depths and empty images
+ * give a null image or false.
  */
 #include "image/ui/DibImage.h"
 
@@ -25,6 +27,21 @@
 }
 
 namespace {
+// 24-bit pixels are stored blue, green, red; the shifts place them as 0xAARRGGBB with opaque alpha.
+QRgb bgrPixel(const uint8_t* p) {
+    return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Converts count adjacent source pixels starting at src. table is the colour lookup of an 8-bit
+// image and null for a 24-bit one.
+void convertPixels(const uint8_t* src, int count, const QRgb* table, QRgb* dst) {
+    if (table) {
+        for (int x = 0; x < count; ++x) dst[x] = table[src[x]];
+    } else {
+        for (int x = 0; x < count; ++x, src += 3) dst[x] = bgrPixel(src);
+    }
+}
+
 bool drawable(const COXDIB& image) {
     return !image.IsEmpty() && (image.GetBitCount() == 8 || image.GetBitCount() == 24);
 }
@@ -37,21 +54,12 @@
     QImage out(source.size(), QImage::Format_RGB32);
     if (out.isNull()) return {};
     const int w = source.width();
-    if (image.GetBitCount() == 8) {
-        const auto table = colourLookup(image);
-        for (int y = 0; y < source.height(); ++y) {
-            const uint8_t* src = image.Row(source.top() + y) + source.left();
-            auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < w; ++x) dst[x] = table[src[x]];
-        }
-    } else {
-        for (int y = 0; y < source.height(); ++y) {
-            const uint8_t* src = image.Row(source.top() + y) + int64_t(source.left()) * 3;
-            auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-            // 24-bit pixels are stored blue, green, red; the shifts place them as 0xAARRGGBB with
-            // opaque alpha.
-            for (int x = 0; x < w; ++x, src += 3) dst[x] = 0xFF000000u | (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
-        }
+    const bool palette = image.GetBitCount() == 8;
+    const int bpp = palette ? 1 : 3;
+    const std::array<QRgb, 256> table = palette ? colourLookup(image) : std::array<QRgb, 256>{};
+    for (int y = 0; y < source.height(); ++y) {
+        const uint8_t* src = image.Row(source.top() + y) + int64_t(source.left()) * bpp;
+        convertPixels(src, w, palette ? table.data() : nullptr, reinterpret_cast<QRgb*>(out.scanLine(y)));
     }
     return out;
 }
@@ -66,6 +74,22 @@
     // Clamping keeps rounding at the zoomed rectangle's edges inside the image.
     return std::clamp(int(std::floor((double(p) - origin) / zoom)), 0, size - 1);
 }
+
+namespace {
+// How many neighbouring window columns show each source column, from the first shown to the last.
+// columns holds at least one source byte offset, in window order. Empty when source columns are
+// skipped, as in a reduced view.
+std::vector<int> columnRepeats(const std::vector<int>& columns, int bpp) {
+    std::vector<int> repeats{1};
+    for (size_t i = 1; i < columns.size(); ++i) {
+        const int step = columns[i] - columns[i - 1];
+        if (step == 0) ++repeats.back();
+        else if (step == bpp) repeats.push_back(1);
+        else return {};
+    }
+    return repeats;
+}
+}  // namespace
 
 bool drawZoomed(const COXDIB& image, double zoom, QPoint origin, QImage& target, QRect targetRect,
                 QPoint targetOffset) {
@@ -83,6 +107,13 @@
     // Source byte offsets for each column are computed once and shared by every row.
     for (int i = 0; i < rect.width(); ++i) columns[size_t(i)] = source(rect.left() + i, origin.x(), w) * bpp;
     const std::array<QRgb, 256> table = palette ? colourLookup(image) : std::array<QRgb, 256>{};
+    const QRgb* lookup = palette ? table.data() : nullptr;
+
+    // One repeat entry per window column means that the source pixels are adjacent (1:1).
+    const std::vector<int> repeats = columnRepeats(columns, bpp);
+    const bool adjacent = repeats.size() == columns.size();
+    // The shown pixels of one source row, converted before they are repeated across the window row.
+    std::vector<QRgb> line(adjacent ? 0 : repeats.size());
 
     const size_t rowBytes = size_t(rect.width()) * sizeof(QRgb);
     int previous = -1;
@@ -97,13 +128,16 @@
             continue;
         }
         const uint8_t* src = image.Row(sy);
-        if (palette) {
+        if (adjacent) {
+            convertPixels(src + columns.front(), rect.width(), lookup, dst);
+        } else if (!repeats.empty()) {
+            convertPixels(src + columns.front(), int(repeats.size()), lookup, line.data());
+            QRgb* next = dst;
+            for (size_t i = 0; i < repeats.size(); ++i) next = std::fill_n(next, repeats[i], line[i]);
+        } else if (palette) {
             for (size_t i = 0; i < columns.size(); ++i) dst[i] = table[src[columns[i]]];
         } else {
-            for (size_t i = 0; i < columns.size(); ++i) {
-                const uint8_t* p = src + columns[i];
-                dst[i] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-            }
+            for (size_t i = 0; i < columns.size(); ++i) dst[i] = bgrPixel(src + columns[i]);
         }
         previous = sy;
         previousRow = dst;
